BM_ProcessEnsemble takes its scratch settings folder for granted. If the folder cannot be created, or the environment cannot be pointed at it, the benchmark still builds a processor and reports figures. Afterwards XDG_CONFIG_HOME keeps naming the deleted folder. Such a run should be reported as an error without building a processor, and the variable should return to its earlier state, including unset, so that later code is unaffected.

ScratchUserFolder exists to keep a benchmark's processor away from the user's own settings and log files, but it never checks that it has done so. The constructor drops the result of createDirectory and the return value of setenv. BM_ProcessEnsemble then builds a ZelthAudioProcessor whatever happened. The processor's base class loads settings and holds a file logger, and it probably finds their location through XDG_CONFIG_HOME. A failed setenv could therefore send it to the user's real folder, while a failed createDirectory leaves it with a path that does not exist. The destructor has a gap as well: it deletes the folder but leaves XDG_CONFIG_HOME naming it for the rest of the process.

Take a machine where XDG_CONFIG_HOME is /srv/config and the temporary directory is writable. At present, once the run at 44100 has finished, the variable still names the deleted zelth-bench folder, and /srv/config is lost to whatever runs next. With the new code it reads /srv/config again. If the temporary directory is read-only instead, createDirectory fails, yet the present code still redirects the variable and times the processor. The new code leaves the variable at /srv/config, and the benchmark ends with an error that says the scratch folder could not be set up.

I keep the knowledge of success inside ScratchUserFolder and let the benchmark ask for it before it builds the processor. Throwing from the constructor would also stop the run, but an uncaught exception would probably end the whole benchmark program. SkipWithError marks just this run as failed and lets the others go on. It has to be followed by a return, because the processor is built before the timing loop and must not be built at all in this case. The && between the two steps means that the variable is not touched when there is no folder to point it at.

The earlier value needs some care. An unset variable and an empty one are different states, so I hold the value in a std::optional<std::string> and call unsetenv when there was none. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. The destructor restores the variable only if the constructor changed it, and it deletes the folder in either case, which covers a folder that was created before setenv failed. The processor is declared after the scratch folder, so it is destroyed first and is gone before the variable changes back.

A check should pin down three things: a variable that was set comes back with the same text, an unset one is unset again, and an unwritable temporary directory gives an error with no processor built. When the setup succeeds, the processor is built and given its ensembles as before, so the measured work does not change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,12 +20,33 @@
 public:
     ScratchUserFolder()
     {
-        folder.createDirectory();
-        ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        // Copied, because the text getenv points at may not outlive the setenv below.
+        if (const char* value = std::getenv (variable))
+            previous = value;
+        redirected = folder.createDirectory().wasOk()
+                  && ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) == 0;
     }
-    ~ScratchUserFolder() { folder.deleteRecursively(); }
+    ~ScratchUserFolder()
+    {
+        if (redirected)
+        {
+            if (previous.has_value())
+                ::setenv (variable, previous->c_str(), 1);
+            else
+                ::unsetenv (variable);
+        }
+        folder.deleteRecursively();
+    }
+
+    /** False when the folder could not be made or the environment not pointed at it; a
+        processor built then could reach the user's own files. */
+    bool IsReady() const noexcept { return redirected; }
 
 private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    std::optional<std::string> previous; // the variable's value before; empty when it was unset
+    bool redirected = false;
+
     // getNonexistentChildFile picks a name no file has yet, so two scratch folders never share
     // one; the destructor deletes it with everything written there.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zelth-bench", "", false);
@@ -77,6 +100,11 @@
 {
     const auto rate = static_cast<size_t> (state.range (0));
     ScratchUserFolder scratch;
+    if (! scratch.IsReady())
+    {
+        state.SkipWithError ("could not set up the scratch settings folder");
+        return;
+    }
     auto processor = std::make_unique<ZelthAudioProcessor>();
     // The ensembles are built at the same rate that ProcessEnsemble is later given.
     processor->BuildEnsembles (rate);
